Several decisions in the extraction callback are packed into conditional expressions. One expression picks between announcing a folder and announcing a file, so the folder test has to be repeated further down. Another turns the library's operation result into an error code inside a call argument, separately from the check that decides whether the item is intact. The usability test for an item's text property is a single long expression too.

Please write these decisions as plain branches, so that each case can be read on its own. The sink calls, their order and the recorded failures must stay exactly as they are.

The weak spot in GetStream is the line that initialises begun. It uses a conditional operator to choose between two sink calls with different meanings: OnFolderItem for a folder and OnItemBegin for a file. After the shared FAILED check, the code has to ask isFolder.IsTrue() a second time, because a folder must leave before m_itemOpen is set. The two kinds of item are merged for one line and then separated again, and the comment about folders stands below the call it explains.

SetOperationResult has a related problem. It compares opRes with kOK to get intact, converts intact to TRUE or FALSE with a conditional expression, and later compares opRes with kUnsupportedMethod inside the argument of NoteFailure. The mapping from a library result to an HRESULT is therefore spread over two statements, with the handling of the open item between them. A reader who wants to know what a given result becomes has to combine both.

Text() is a smaller case of the same style. Its return statement joins three conditions with && and then applies ?:, so the reader has to recall the precedence to see that all three conditions guard the pointer. GetStream also calls path.Text() afresh for the null test, the safety check and the sink call, although the answer cannot change between them.

For GetStream I branch on the folder first. The folder branch calls OnFolderItem, notes a failure if there is one and returns S_OK. What follows is then only about files: call OnItemBegin, note a failure and return, or go on to set m_itemOpen. The failure handling appears twice as a result, but each copy is short, and I prefer that to a shared check followed by a second folder test. The folder comment moves into the branch it describes.

I keep the kpidIsDir query where it is, after the path checks and inside the m_sink test. Reading the path and the folder flag together into one item object would look tidy, but it would query the archive for items that are refused anyway, and also when there is no sink. That changes the calls the archive receives, which this work has no reason to do.

For the operation result I add a small function, ItemResult, in the unnamed namespace. It is a switch that returns S_OK for kOK, E_NOTIMPL for kUnsupportedMethod and k7zDamagedItem for any other value. The default label matters, because the present code treats every result it does not name as damage, and that has to hold for values a later library version may add. A free function is also the right size here: it needs no member state, so the class declaration in the header stays untouched.

SetOperationResult then computes result once. OnItemEnd takes a BOOL, and the comparison result == S_OK converts to 1 or 0, which are the values of TRUE and FALSE. Both error codes have the failure bit set, since k7zDamagedItem comes from HRESULT_FROM_WIN32(ERROR_CRC), so FAILED(result) is true in exactly the cases where intact is false today. The order also has to stay: a failure returned by OnItemEnd is noted before the item's own failure. NoteFailure keeps only the first failure it receives, so swapping the two would change what Failure() reports.

Take a folder entry with the path docs and a sink whose OnFolderItem returns E_FAIL. At present begun becomes E_FAIL, NoteFailure receives it and GetStream returns S_OK with no stream. With the new branch, created holds E_FAIL and the outcome is the same. If OnFolderItem succeeds, the present code passes the FAILED check and leaves at the second IsTrue() test, while the new code leaves at the end of the folder branch. In both versions m_itemOpen remains false and OnItemBegin is not called.

Now take an open file for which the library reports kUnsupportedMethod, with a sink that returns S_OK from OnItemEnd. Today intact is false, the sink gets FALSE and NoteFailure gets E_NOTIMPL. Afterwards result is E_NOTIMPL, the sink still gets FALSE and the same code is noted. With no item open, both versions skip the sink and still note the failure. In GetStream, the path pointer refers to text owned by pathProperty, so that object has to be a named local that outlives each use of the pointer. It is declared at function scope, which covers the sink calls.

Since the behaviour is meant to be identical, a test should pin it down with a recording sink and a fake archive. Useful cases are a folder that succeeds, a folder that fails, a file whose OnItemBegin fails, and a missing, non-text or empty path. For the closing call I would check kOK, kUnsupportedMethod and one other result, each with and without an open item. One further case should have OnItemEnd fail on a damaged item, to confirm that the sink's failure is still the one kept.

@@ -31,13 +31,30 @@
 
     const wchar_t* Text() const {
         // A missing, non-text or empty path all give null, so callers need one test.
-        return m_value.vt == VT_BSTR && m_value.bstrVal && m_value.bstrVal[0] ? m_value.bstrVal : nullptr;
+        if (m_value.vt != VT_BSTR) return nullptr;
+        // A null BSTR counts as an empty text.
+        if (!m_value.bstrVal || !m_value.bstrVal[0]) return nullptr;
+        return m_value.bstrVal;
     }
     bool IsTrue() const { return m_value.vt == VT_BOOL && m_value.boolVal != VARIANT_FALSE; }
 
 private:
     PROPVARIANT m_value;
 };
+
+// The HRESULT that stands for the library's verdict on an item: S_OK only when it is intact.
+HRESULT ItemResult(Int32 opRes) {
+    switch (opRes) {
+        case NArchive::NExtract::NOperationResult::kOK:
+            return S_OK;
+        // Kept apart from damage: the archive may be fine, but this library cannot unpack the item.
+        case NArchive::NExtract::NOperationResult::kUnsupportedMethod:
+            return E_NOTIMPL;
+        // Any other result, including ones a later library may add, counts as damage.
+        default:
+            return k7zDamagedItem;
+    }
+}
 
 }  // namespace
 
@@ -57,25 +74,31 @@
     // included) get no stream, so nothing of them reaches the disk.
     if (askExtractMode != NArchive::NExtract::NAskMode::kExtract) return S_OK;
 
-    const ItemProperty path(m_archive, index, kpidPath);
-    if (!path.Text()) {
+    // pathProperty owns the text that path points to, so it must live as long as path is used.
+    const ItemProperty pathProperty(m_archive, index, kpidPath);
+    const wchar_t* const path = pathProperty.Text();
+    if (!path) {
         NoteFailure(k7zItemWithoutPath);
         return S_OK;
     }
-    if (!IsSafeArchiveItemPath(path.Text())) {
+    if (!IsSafeArchiveItemPath(path)) {
         NoteFailure(k7zUnsafeItemPath);
         return S_OK;
     }
     if (m_sink) {
         const ItemProperty isFolder(m_archive, index, kpidIsDir);
-        const HRESULT begun = isFolder.IsTrue() ? m_sink->OnFolderItem(path.Text()) : m_sink->OnItemBegin(path.Text());
+        if (isFolder.IsTrue()) {
+            // A folder has no data: it gets no stream, and m_itemOpen stays false so no OnItemEnd
+            // follows.
+            const HRESULT created = m_sink->OnFolderItem(path);
+            if (FAILED(created)) NoteFailure(created);
+            return S_OK;
+        }
+        const HRESULT begun = m_sink->OnItemBegin(path);
         if (FAILED(begun)) {
             NoteFailure(begun);
             return S_OK;
         }
-        // A folder has no data: it gets no stream, and m_itemOpen stays false so no OnItemEnd
-        // follows.
-        if (isFolder.IsTrue()) return S_OK;
         m_itemOpen = true;
     }
     CMyComPtr<ISequentialOutStream> stream = new CDWOutStream(m_sink);
@@ -86,14 +109,14 @@
 Z7_COM7F_IMF(CDWExtractCallback::PrepareOperation(Int32)) { return S_OK; }
 
 Z7_COM7F_IMF(CDWExtractCallback::SetOperationResult(Int32 opRes)) {
-    const bool intact = opRes == NArchive::NExtract::NOperationResult::kOK;
+    const HRESULT result = ItemResult(opRes);
     if (m_itemOpen) {
         m_itemOpen = false;
-        const HRESULT ended = m_sink->OnItemEnd(intact ? TRUE : FALSE);
+        const HRESULT ended = m_sink->OnItemEnd(result == S_OK);
+        // Noted before the item's own failure, because only the first one is kept.
         if (FAILED(ended)) NoteFailure(ended);
     }
     // Also reached when no item is open, so damage in a skipped item is still noted.
-    if (!intact)
-        NoteFailure(opRes == NArchive::NExtract::NOperationResult::kUnsupportedMethod ? E_NOTIMPL : k7zDamagedItem);
+    if (FAILED(result)) NoteFailure(result);
     return S_OK;
 }
